The claim tests look at the result of a listing call unevenly. A listed chow has all its fields compared in one check, while a listed exposed kong has just its type and claimed tile compared. In the table of claim cases, nothing looks at the list after the pung and exposed kong calls. The concealed kong listing is not held against the yes-or-no test for the same draws, and the trimmed-map test asks no listing at all. Check the listed melds completely in these tests, so that a wrong tile, face, claimed tile, seat or extra option fails.

The tests call two kinds of operation for a claim: a yes-or-no test such as `CanPungWith`, and a listing such as `ListPungMelds` that fills a `MeldList`. The booleans are covered well. The contents of the lists are covered by whatever fields each test happens to name, and that selection differs from one assertion group to the next.

The exposed kong shows the gap best. After `ListExposedKongMelds({0x41, 0x41, 0x41}, 0x41, 0, options)` the test compares `type` and `claimed` of `options[0]`. A kong holding three tiles instead of four would pass, and so would one whose `sourceSeat` stayed at its default of -1 instead of becoming 0. A second, duplicate option would also go unnoticed, because the size of the list is not compared there.

The table loop has a related weakness. It checks `melds.empty()` after the chow call, but the pung and exposed kong calls are judged by their return value alone. Take a hand of 0x12 and 0x13 with a claimed 0x11: the chow call lists one run, then the pung call has to answer false. If it answered false and left the run in the list, the present lines would accept that. With the new lines the list must have size 0 at that point.

Checking the list after each call is not quite enough, because all three calls share `melds`. When the chow call finds nothing, the list is already empty before the pung call, so a pung call that forgets to clear would look correct. I therefore put one default `MahMeld` back into the list before the pung call and again before the exposed kong call. Each listing then has something to clear in every case of the table, just as the chow call does today.

For the comparison itself I want one place that knows all the fields of a meld: `tiles`, `faces`, `claimed`, `sourceSeat` and `type`. `MahMeld` has a defaulted equality operator, so comparing whole lists with `EXPECT_EQ` would compile and be shorter. GoogleTest has no printer for `MahMeld`, though, and a failure would show raw bytes. A printer defined for this test alone would also be risky, since other tests in the same program could instantiate the same GoogleTest templates without it.

So I use two small helpers. `ExpectedMeld` builds the meld a listing should give, and `ExpectMelds` compares two lists field by field. The size is checked first with `ASSERT_EQ`, which leaves the helper before any index could run past the end of the shorter list. A failed field then prints its own two values, and the name and index given to `SCOPED_TRACE` say which comparison and which option it was. That matters because a failure inside a helper reports the helper's line and not the caller's.

`SameMeld` from the meld header is no substitute. It does not compare the contents of `faces`, and it returns one boolean, so it would miss a wrong face and say little about any other mismatch.

`ExpectedMeld` sets `faces` equal to `tiles`. That is right where each tile stands for itself, which holds for all the lists I pass to it. It would be the wrong tool for a run containing a substitute tile, where the face may differ from the tile held, so its comment states that condition.

In the chow test the two runs for a claimed 0x13 become one comparison of the whole list, which keeps the order, the faces, the claimed tile, seat 3 and the type. The run 0x11 to 0x13 gains the most: today its tiles and the list size are compared, and from now on the claimed tile 0x11, seat 1 and the type are compared as well. The pung from seat 200 keeps its purpose, because the expected seat is still 200 and a sign-extended byte would give -56.

For concealed kongs the two operations take different arguments. `CanConcealedKong` receives the drawn tile separately, while `ListConcealedKongMelds` receives a hand and a seat. To compare their answers I pass the drawn tile as part of the hand. Three copies of 0x15 plus a drawn 0x15 become four copies and must list one kong. Four copies of 0x16 plus 0x31 must list the kong of 0x16, and three copies of 0x15 plus 0x16 must list nothing.

This listing appends to the caller's list, so the order of the calls needs care. The three refused hands come first and share one empty list, which has to be empty still when they are done. After each successful hand I clear the list before the next one, otherwise the earlier kong would be counted again. The test of the appending behaviour itself benefits too. It compares the size and the tiles of the second kong today, and a full comparison also proves that the first kong of 0x21 keeps seat 0 while the second carries seat 1.

The added kong already has each of its fields checked, so nothing is gained there in coverage. I still move it to the shared comparison, because a separate list of field assertions is exactly what lets the tests drift apart. The comment about the claimed tiles stays, since the three tiles of the pung are the surprising part of that meld.

The trimmed maps need their own listing checks. `TrimWildCombos` removes every combination holding a wild tile from the claim maps, and the present test asks the yes-or-no calls about that. The new lines add the exposed kong of 0x35 and then ask the chow, pung, exposed kong and concealed kong listings for melds of the wild tile, all of which must answer false. The sharper case is a hand of 0x32, 0x33 and 0x35 with a claimed 0x34. The hand fits both 0x32 to 0x34 and 0x33 to 0x35, but the second run holds the wild tile, so exactly one option has to remain. A yes-or-no call would answer true whether or not the second run was still in the map.

No engine code is involved, and each check that is replaced has an equal or stricter counterpart. The new expectations for faces, seats and list sizes follow from the descriptions of the `MahMeld` fields and from the combination lists that hold a pung and a kong for each tile. I expect them to hold, but the whole test program still has to be run to confirm it. If one of them fails, I would first look at how that listing fills the meld before touching the expectation.

@@ -18,6 +18,34 @@
 protected:
     std::unique_ptr<MahRuleEngine> engine = MakeGameEngine();
 };
+
+// The meld a listing should give when every tile stands for itself, so that the faces repeat the
+// tiles.
+MahMeld ExpectedMeld(MeldType type, const TileList& tiles, const TileList& claimed,
+                     std::int16_t seat)
+{
+    MahMeld meld;
+    meld.tiles = meld.faces = tiles;
+    meld.claimed = claimed;
+    meld.sourceSeat = seat;
+    meld.type = type;
+    return meld;
+}
+
+// Compares the whole list, field by field, so that a failure shows which field is wrong.
+void ExpectMelds(const char* name, const MeldList& melds, const MeldList& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(melds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(melds[i].tiles, expected[i].tiles);
+        EXPECT_EQ(melds[i].faces, expected[i].faces);
+        EXPECT_EQ(melds[i].claimed, expected[i].claimed);
+        EXPECT_EQ(melds[i].sourceSeat, expected[i].sourceSeat);
+        EXPECT_EQ(melds[i].type, expected[i].type);
+    }
+}
 
 // The hand does not include the claimed tile; tile is the one that would join it.
 struct ClaimCase {
@@ -57,8 +85,15 @@
         EXPECT_EQ(engine->ListChowMelds(c.hand, c.tile, 2, melds), c.chow);
         // Has to be checked before the pung call below, which reuses the same list.
         EXPECT_EQ(melds.empty(), !c.chow);
+        // The call before may have emptied the list, so each call gets a meld to clear again.
+        melds.assign(1, MahMeld{});
         EXPECT_EQ(engine->ListPungMelds(c.hand, c.tile, 2, melds), c.pung);
+        const MeldList pungs{ExpectedMeld(MeldPung, TileList(3, c.tile), {c.tile}, 2)};
+        ExpectMelds("pung", melds, c.pung ? pungs : MeldList{});
+        melds.assign(1, MahMeld{});
         EXPECT_EQ(engine->ListExposedKongMelds(c.hand, c.tile, 2, melds), c.exposedKong);
+        const MeldList kongs{ExpectedMeld(MeldExposedKong, TileList(4, c.tile), {c.tile}, 2)};
+        ExpectMelds("exposed kong", melds, c.exposedKong ? kongs : MeldList{});
     }
 }
 
@@ -68,31 +103,23 @@
     // The run 0x11 to 0x13 also contains the claimed tile, but 0x11 is not in the hand, so two
     // runs remain.
     ASSERT_TRUE(engine->ListChowMelds({0x12, 0x13, 0x14, 0x15}, 0x13, 3, options));
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[0].tiles, (TileList{0x12, 0x13, 0x14}));
-    EXPECT_EQ(options[1].tiles, (TileList{0x13, 0x14, 0x15}));
-    for (const MahMeld& m : options) {
-        EXPECT_EQ(m.faces, m.tiles);
-        EXPECT_EQ(m.claimed, (TileList{0x13}));
-        EXPECT_EQ(m.sourceSeat, 3);
-        EXPECT_EQ(m.type, MeldChow);
-    }
+    ExpectMelds("two runs", options,
+                {ExpectedMeld(MeldChow, {0x12, 0x13, 0x14}, {0x13}, 3),
+                 ExpectedMeld(MeldChow, {0x13, 0x14, 0x15}, {0x13}, 3)});
 
     ASSERT_TRUE(engine->ListChowMelds({0x12, 0x13}, 0x11, 1, options));
-    ASSERT_EQ(options.size(), 1u);
     // The tiles stand in the order of the run, not with the claimed tile last.
-    EXPECT_EQ(options[0].tiles, (TileList{0x11, 0x12, 0x13}));
+    ExpectMelds("claimed tile first", options,
+                {ExpectedMeld(MeldChow, {0x11, 0x12, 0x13}, {0x11}, 1)});
 
     // The seat is an unsigned byte widened to the meld's 16-bit seat.
     ASSERT_TRUE(engine->ListPungMelds({0x41, 0x41}, 0x41, 200, options));
     // As a signed byte 200 would turn into -56, so this value shows that the seat is widened
     // without a sign.
-    EXPECT_EQ(options[0].sourceSeat, 200);
-    EXPECT_EQ(options[0].type, MeldPung);
-    EXPECT_EQ(options[0].tiles, (TileList{0x41, 0x41, 0x41}));
+    ExpectMelds("pung", options, {ExpectedMeld(MeldPung, TileList(3, 0x41), {0x41}, 200)});
     ASSERT_TRUE(engine->ListExposedKongMelds({0x41, 0x41, 0x41}, 0x41, 0, options));
-    EXPECT_EQ(options[0].type, MeldExposedKong);
-    EXPECT_EQ(options[0].claimed, (TileList{0x41}));
+    ExpectMelds("exposed kong", options,
+                {ExpectedMeld(MeldExposedKong, TileList(4, 0x41), {0x41}, 0)});
 }
 
 TEST_F(Claims, ConcealedKong)
@@ -106,16 +133,27 @@
     EXPECT_FALSE(engine->CanConcealedKong({0x15, 0x15, 0x15}, 0x16));
     EXPECT_FALSE(engine->CanConcealedKong({}, 0x61));
 
-    MeldList options;
+    // The listing takes no drawn tile, so the same draws are passed as part of the hand.
+    MeldList options;
+    EXPECT_FALSE(engine->ListConcealedKongMelds({0x11, 0x12, 0x17}, 2, options));
+    EXPECT_FALSE(engine->ListConcealedKongMelds({0x15, 0x15, 0x15, 0x16}, 2, options));
+    EXPECT_FALSE(engine->ListConcealedKongMelds({0x61}, 2, options));
+    EXPECT_TRUE(options.empty());
+    EXPECT_TRUE(engine->ListConcealedKongMelds({0x15, 0x15, 0x15, 0x15}, 1, options));
+    ExpectMelds("drawn tile completes the kong", options,
+                {ExpectedMeld(MeldConcealedKong, TileList(4, 0x15), {}, 1)});
+    options.clear();
+    EXPECT_TRUE(engine->ListConcealedKongMelds({0x16, 0x16, 0x16, 0x16, 0x31}, 1, options));
+    ExpectMelds("drawn tile beside the kong", options,
+                {ExpectedMeld(MeldConcealedKong, TileList(4, 0x16), {}, 1)});
+    options.clear();
+
     EXPECT_TRUE(engine->ListConcealedKongMelds({0x16, 0x11, 0x11, 0x16, 0x11, 0x16, 0x11, 0x16}, 2, options));
-    ASSERT_EQ(options.size(), 2u);
     // The kongs come in order of tile code, although 0x16 is the first tile of the hand.
-    EXPECT_EQ(options[0].tiles, TileList(4, 0x11));
-    EXPECT_EQ(options[1].tiles, TileList(4, 0x16));
-    EXPECT_TRUE(options[0].claimed.empty());
     // Nothing is claimed for a concealed kong, and the seat is simply the one passed in.
-    EXPECT_EQ(options[0].sourceSeat, 2);
-    EXPECT_EQ(options[0].type, MeldConcealedKong);
+    ExpectMelds("two kongs", options,
+                {ExpectedMeld(MeldConcealedKong, TileList(4, 0x11), {}, 2),
+                 ExpectedMeld(MeldConcealedKong, TileList(4, 0x16), {}, 2)});
 }
 
 TEST_F(Claims, ConcealedKongOptionsAppendToTheCallersList)
@@ -128,8 +166,10 @@
     // True here speaks of the kong listed earlier, not of this hand. A caller who wants an answer
     // for one hand must pass an empty list, as done with none below.
     EXPECT_TRUE(engine->ListConcealedKongMelds({0x11}, 1, options));
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[1].tiles, TileList(4, 0x22));
+    // Each kong keeps the seat of the call that listed it.
+    ExpectMelds("appended kongs", options,
+                {ExpectedMeld(MeldConcealedKong, TileList(4, 0x21), {}, 0),
+                 ExpectedMeld(MeldConcealedKong, TileList(4, 0x22), {}, 1)});
     MeldList none;
     EXPECT_FALSE(engine->ListConcealedKongMelds({0x11, 0x11, 0x11}, 0, none));
 }
@@ -151,14 +191,10 @@
     EXPECT_TRUE(engine->CanAddedKong({chow, pung}, {0x11, 0x15}));
     MeldList options{MahMeld{}};
     ASSERT_TRUE(engine->ListAddedKongMelds({chow, pung}, {0x11, 0x15}, options));
-    ASSERT_EQ(options.size(), 1u);
-    EXPECT_EQ(options[0].tiles, TileList(4, 0x15));
-    EXPECT_EQ(options[0].faces, TileList(4, 0x15));
     // The claimed tiles of an added kong are the three tiles of the pung, not just the one tile
     // the pung had claimed. The seat is carried over from the pung as well.
-    EXPECT_EQ(options[0].claimed, TileList(3, 0x15));
-    EXPECT_EQ(options[0].sourceSeat, 3);
-    EXPECT_EQ(options[0].type, MeldAddedKong);
+    ExpectMelds("added kong", options,
+                {ExpectedMeld(MeldAddedKong, TileList(4, 0x15), TileList(3, 0x15), 3)});
 
     EXPECT_FALSE(engine->CanAddedKong({chow}, {0x15}));
     // The list still holds the kong from the successful call, so this also shows that a failed
@@ -182,6 +218,18 @@
     EXPECT_FALSE(engine->CanConcealedKong({0x35, 0x35, 0x35}, 0x35));
     EXPECT_TRUE(engine->CanChowWith({0x32, 0x33}, 0x34));
     EXPECT_TRUE(engine->CanPungWith({0x36, 0x36}, 0x36));
+
+    // The listings must refuse the wild tile as well.
+    EXPECT_FALSE(engine->CanExposedKongWith({0x35, 0x35, 0x35}, 0x35));
+    MeldList options;
+    EXPECT_FALSE(engine->ListChowMelds({0x33, 0x34, 0x36, 0x37}, 0x35, 2, options));
+    EXPECT_FALSE(engine->ListPungMelds({0x35, 0x35}, 0x35, 2, options));
+    EXPECT_FALSE(engine->ListExposedKongMelds({0x35, 0x35, 0x35}, 0x35, 2, options));
+    EXPECT_FALSE(engine->ListConcealedKongMelds(TileList(4, 0x35), 2, options));
+    // The run 0x33 to 0x35 fits this hand too, but it holds the wild tile.
+    ASSERT_TRUE(engine->ListChowMelds({0x32, 0x33, 0x35}, 0x34, 2, options));
+    ExpectMelds("run beside the wild tile", options,
+                {ExpectedMeld(MeldChow, {0x32, 0x33, 0x34}, {0x34}, 2)});
 }
 
 TEST_F(Claims, SubstituteRunsStayInTheWildTilesSuit)
